The panel text tests let several wrong results through, because their inputs miss the places where the rules are easiest to break. They should also catch a percentage whose rounding carries into the whole number, hugely negative or minus-infinite progress, longer runs of backslashes and backslashes on both sides where folder and program meet, and folders or program names that are empty or made only of backslashes, in more combinations. For the running-programs warning, they should catch names that are reordered or whose percent signs are treated as conversions. The behaviour of the panels stays as it is.

The weakness here is in the tests, not in the functions they call. The rules are stated in `PanelText.h`, and I expect the functions already follow them, so every new expectation has to pass at once. What is wrong is the choice of inputs: in several tests, a faulty implementation gives the expected answer for every value tried near that rule. I therefore want inputs on which a plausible mistake and the correct rule give different results.

The percentage text is the clearest case. The present inputs are 42.46, 0, 100, 7.04 and NaN. Suppose the whole percent and the tenths digit were formatted separately. For 42.46 that gives 42 and a digit rounded from 4.6 to 5, which makes "42.5%", and for 7.04 it gives "7.0%". Both checks pass. For 9.96 the same code rounds 9.6 tenths to 10 and prints "9.10%", whereas the correct text is "10.0%".

So the carry needs its own inputs. I use 0.96, 9.96 and 99.96, which must read "1.0%", "10.0%" and "100.0%". I pair them with 9.94 and 99.94, which must stay at "9.9%" and "99.9%", so that always rounding up fails too. I avoid values such as 9.95: a float cannot hold that number exactly, so the expected text would depend on which side of the tie the stored value falls, and the test would pin representation instead of the rule.

The bar position has a one-sided gap. The checks use -3, 250, plus infinity and NaN, and the comment on 1e30 is about the upper end as well. An implementation that asks first whether the value is infinite, and returns the maximum without looking at the sign, satisfies all of these. With minus infinity it would draw a full bar instead of an empty one. The header promises a position within 0..1000 for any value outside 0..100, and the test's own comment sends negatives to 0, so both minus infinity and -1e30 must give 0. The second value also covers a magnitude that does not fit an int after the multiplication by ten.

For the product path, the check beside the leading-backslash comment puts a single backslash in front of the program name. Code that drops exactly one character there passes it. Given the folder `C:\Apps` and a program that starts with three backslashes before `bin\editor.exe`, such code would keep two of them and add its own, leaving three at the join. The header says that leading backslashes are dropped, in the plural, so the result has to be `C:\Apps\bin\editor.exe`.

I cover this by combining three folder spellings with three program spellings, instead of writing nine separate expectations. The folder ends in no, one or three backslashes, the program begins with no, one or three, and all nine pairs must give the same path. The `bin` subfolder is there on purpose, because its inner backslash has to survive. A loop hides which pair failed, so the message names the folder and the program. GoogleTest's message stream accepts wide C strings directly, which means no narrowing by hand is needed.

The cases that return an empty string have the same limit. A program name of one backslash is tried, and a folder of two backslashes, but a longer run on the program side and a single backslash on the folder side are not. I also want both arguments empty, and both made only of backslashes, since there the two conditions meet. All of these follow from the rule that an empty folder or an empty executable means there is no program to start, once the trimming is done.

The warning text has two gaps. The multi-name check passes A.exe and then B.exe, which is already alphabetical, so a sorted list would look right. Passing B.exe before A.exe, and C.exe, A.exe, B.exe, makes the order matter. The header describes the product's programs as being in the order the warning lists them, which only holds if the message keeps the order it is given. The other gap is that only the intro is tested with conversions in it. If a name were used as a format string, A.exe would come out unchanged and nothing would fail.

For the names I use `%s %d.exe`, then `50%%.exe` as the second name, and finally a percent sign in the intro and the name together. The doubled sign is the telling one, since formatting it would shorten it to a single sign even when no argument is read. These go into tests of their own, beside the intro test, so that a failure says whether the intro or the names are being interpreted.

I considered checking more, such as a warning with no names, but the header does not treat that case separately and I would rather not fix it by accident. The present expectations all stay as they are, and the new ones need no further includes: `std::numeric_limits` is already used in the bar test, and the remaining inputs are plain literals.

@@ -17,6 +17,14 @@
     EXPECT_EQ(PercentText(0.0f), L"0.0%");
     EXPECT_EQ(PercentText(100.0f), L"100.0%");
     EXPECT_EQ(PercentText(7.04f), L"7.0%");
+    // Rounding the tenths up to ten carries into the whole percent: 9.96 becomes "10.0%", not
+    // "9.10%" or "9.0%".
+    EXPECT_EQ(PercentText(0.96f), L"1.0%");
+    EXPECT_EQ(PercentText(9.96f), L"10.0%");
+    EXPECT_EQ(PercentText(99.96f), L"100.0%");
+    // A little lower the tenths stay at nine and nothing is carried.
+    EXPECT_EQ(PercentText(9.94f), L"9.9%");
+    EXPECT_EQ(PercentText(99.94f), L"99.9%");
     // A NaN percentage is shown as "0.0%", not as the text of a NaN.
     EXPECT_EQ(PercentText(std::numeric_limits<float>::quiet_NaN()), L"0.0%");
 }
@@ -42,6 +50,10 @@
     EXPECT_EQ(ProgressBarPosition(-3.0f), 0);
     EXPECT_EQ(ProgressBarPosition(250.0f), kProgressBarMaximum);
     EXPECT_EQ(ProgressBarPosition(std::numeric_limits<float>::infinity()), kProgressBarMaximum);
+    // Minus infinity and a huge negative value are negatives like any other: they empty the bar
+    // and do not fill it.
+    EXPECT_EQ(ProgressBarPosition(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(ProgressBarPosition(-1e30f), 0);
     EXPECT_EQ(ProgressBarPosition(std::numeric_limits<float>::quiet_NaN()), 0);
     // 1e30 times ten is far outside an int's range, yet it must still give the maximum rather than
     // a wrapped value.
@@ -60,6 +72,13 @@
     // A leading backslash on the program name is dropped as well, so it does not double the one at
     // the join.
     EXPECT_EQ(ProductProgramPath(L"C:\\Program Files\\Pel Systems\\", L"\\" + exe), want);
+    // Longer runs of backslashes, and backslashes on both sides at once, still leave exactly one
+    // at the join. The one inside the program name stays.
+    for (const wchar_t* folder : {L"C:\\Apps", L"C:\\Apps\\", L"C:\\Apps\\\\\\"})
+        for (const wchar_t* program :
+             {L"bin\\editor.exe", L"\\bin\\editor.exe", L"\\\\\\bin\\editor.exe"})
+            EXPECT_EQ(ProductProgramPath(folder, program), L"C:\\Apps\\bin\\editor.exe")
+                << "folder " << folder << ", program " << program;
     // The program name may hold a subfolder, and a drive root such as "D:\" keeps its single
     // backslash.
     EXPECT_EQ(ProductProgramPath(L"D:\\", L"bin\\varo.exe"), L"D:\\bin\\varo.exe");
@@ -80,7 +99,13 @@
     // A program name made only of backslashes counts as empty.
     EXPECT_EQ(ProductProgramPath(L"C:\\Program Files\\Pel Systems\\", L"\\"), L"");
     EXPECT_EQ(ProductProgramPath(L"", L"varo.exe"), L"");
-    // A folder made only of backslashes is empty once trimmed, so nothing is returned.
+    EXPECT_EQ(ProductProgramPath(L"", L""), L"");
+    // A longer run of backslashes is no program name either.
+    EXPECT_EQ(ProductProgramPath(L"C:\\Apps", L"\\\\\\"), L"");
+    // A folder made only of backslashes is empty once trimmed, so nothing is returned, whether it
+    // holds one or two of them and whatever the program name is.
+    EXPECT_EQ(ProductProgramPath(L"\\", L"editor.exe"), L"");
+    EXPECT_EQ(ProductProgramPath(L"\\\\", L"\\\\"), L"");
     EXPECT_EQ(ProductProgramPath(L"\\\\", L"varo.exe"), L"");
 }
 
@@ -103,6 +128,26 @@
     EXPECT_EQ(RunningProgramsMessage(L"Close these:", {L"A.exe"}), L"Close these:\n\nA.exe\r\n");
     EXPECT_EQ(RunningProgramsMessage(L"Close these:", {L"A.exe", L"B.exe"}),
               L"Close these:\n\nA.exe\r\nB.exe\r\n");
+}
+
+TEST(PanelRunningPrograms, NamesKeepTheOrderTheyAreGivenIn)
+{
+    // The names are not sorted: the caller decides which program is listed first.
+    EXPECT_EQ(RunningProgramsMessage(L"Close these:", {L"B.exe", L"A.exe"}),
+              L"Close these:\n\nB.exe\r\nA.exe\r\n");
+    EXPECT_EQ(RunningProgramsMessage(L"Close these:", {L"C.exe", L"A.exe", L"B.exe"}),
+              L"Close these:\n\nC.exe\r\nA.exe\r\nB.exe\r\n");
+}
+
+TEST(PanelRunningPrograms, NamesAreTextNotAFormat)
+{
+    // Percent signs in a name are kept as written, in the first name and in later ones.
+    EXPECT_EQ(RunningProgramsMessage(L"Close these:", {L"%s %d.exe"}),
+              L"Close these:\n\n%s %d.exe\r\n");
+    EXPECT_EQ(RunningProgramsMessage(L"Close these:", {L"A.exe", L"50%%.exe"}),
+              L"Close these:\n\nA.exe\r\n50%%.exe\r\n");
+    // The same holds when the intro has a percent sign as well.
+    EXPECT_EQ(RunningProgramsMessage(L"%d open:", {L"100%.exe"}), L"%d open:\n\n100%.exe\r\n");
 }
 
 TEST(PanelRunningPrograms, IntroIsTextNotAFormat)
